Skin and text values longer than the 259 characters we accept are cut, and the readers then treat the remains as complete. A rectangle, number list, caption colour or caption format can end in half a number, and an image read without a folder can name a different file. Displayed texts can end in half a surrogate pair. A list entry broken by the limit should count as missing, and an over-long image name should fail like any path that does not fit. Cut texts should end on a whole character. A missing text key should give the built-in text exactly as passed, including its full length and trailing blanks. The 259-character limit itself stays.

The profile API reports nothing special when a value does not fit. `GetPrivateProfileStringW` fills the buffer, terminates it and returns. `ReadSkinValue` gives it `kSkinValueLength`, which is 260, so at most 259 characters come back, and the return value is ignored. From that point on, nothing can tell a value that ends at character 259 from one that was broken there.

For lists this produces wrong numbers rather than missing ones. Take a rectangle value made of "10", 255 blanks and "1280". The last token starts at index 257, so the 259 characters that survive end in "12". `SplitSkinList` returns "10" and "12", and the rectangle before scaling is left 10, top 12, right 11, bottom 13. The file never said 12. The readers already have a rule for absent tokens, and a token that did not arrive whole should fall under it.

Colours suffer in the same way. If "0000FF" is cut to "0000F", it still parses as valid hexadecimal and gives an almost black shade instead of red. The loop in `ReadSkinColors` already gives 0 when there is no token for an index, so dropping the broken token leads to a documented default instead of an invented colour.

Image names have a narrower hole. `ReadSkinImagePath` intends to refuse anything that does not fit, because a cut path would name another file. However, its test measures `full`, which is built from a value that may already be cut. With an empty folder and a 300-character name, `full` has 259 characters, 259 + 1 is not greater than 260, and a destination of 260 characters accepts the wrong name. Any non-empty folder pushes the sum over the limit, which probably explains why this is easy to overlook.

The root cause is the same in these cases: the information that something was lost disappears at the read. I therefore want one private function that performs the read and preserves that fact. Giving the buffer one extra character is enough. If the result has 260 characters, the file holds more than the limit; if it has 259 or fewer, the value is whole. I prefer this to treating a completely filled 260-character buffer as cut, because that would reject a legitimate value of exactly 259 characters.

I considered simply enlarging the buffer, but the public contract says that a value holds at most 259 characters. A larger number would only move the point at which tokens break. The limit on what callers receive therefore stays, and only the internal buffer is one character larger than `kSkinValueLength`.

`ReadSkinValue` keeps handing out the first 259 characters. It is the raw reader, and some dialogs split or parse its result on their own, so I do not want it to drop tokens from what may not be a list. The list readers in this file instead go through a private helper that knows the value is a list.

That helper uses the extra character to decide precisely which token is broken. In an over-long value it moves back from the end to the last separator and splits what precedes it. If the 260th character is itself a separator, the token before it is complete and survives. If the 260th character starts a new token, that token is dropped, but it was outside the 259 characters anyway. For the example above the extended read ends in "128", which goes away, leaving only "10". The rectangle before scaling is then left 10, top 0, right 11, bottom 1, which is the stated result for a missing top.

`ReadSkinDecimals` returns the number of tokens found, so its count also no longer includes a broken one. That is the right answer for callers that choose their layout by the count, since their missing-value rules then apply. `ReadSkinTextFormat` returns false when no whole token is left and leaves the format untouched, as it does for an empty value today.

For image paths the existing comparison becomes sufficient once it measures the extended value. An over-long name contributes 260 characters, so `full.size() + 1` is at least 261 even without a folder, and the destination is emptied with a false result. A name of exactly 259 characters without a folder still fits a destination of 260.

Texts need a different rule, because a long sentence cut short is still useful. What is not useful is half a character. A character outside the basic plane takes two `wchar_t` units, and both the 259-character limit and the `capacity - 1` limit can fall between them. With capacity 4 and a text of "ab" followed by such a character, today's copy takes three units and ends in a lone high surrogate. The new length calculation steps back one unit when the cut separates a high surrogate from its low one, so the destination holds "ab". Text that fits, or that is cut elsewhere, keeps its present length.

The built-in text has its own problem in `ReadSkinText`. It travels through the profile call as the default, so a missing key returns it cut to 259 characters, and the API documents that it strips trailing blanks from that default. When there is no file name, the early return gives the same text unaltered. The built-in text comes from the program and should not pass through the file buffer at all.

Not passing it as the default means I have to tell a missing key from an empty one, because an empty value must still give empty text unless `keepBuiltInWhenEmpty` is set. A second read with a non-empty marker as the default does this. It happens only after the first read came back empty, so a result other than empty can only be the marker, and no real value can be confused with it. The extra read costs nothing for keys that have text. The private read function also returns its default when the section, key or file name is absent, so those calls still end at the built-in text.

Tests should pin the boundary from both sides: a list of exactly 259 characters keeps its last token, a longer one loses a token broken by the limit, and a longer one with a separator in the 260th place keeps the token before it. An image name of 259 characters without a folder should succeed where 260 fails. For texts I would check a surrogate pair across each of the two limits, a built-in text of more than 259 characters with a missing key, one with a trailing blank, and a present but empty key with and without `keepBuiltInWhenEmpty`.

@@ -1,8 +1,10 @@
 /*
- * Turns profile-file values into the types the skin code uses. ReadSkinValue fetches one raw
- * string, SplitSkinList cuts it into tokens, and ParseSkinDecimal or ParseSkinColor converts each
- * token. The readers of positions, rectangles, colours, formats and image paths are built from
- * these steps and fall back to fixed defaults when a value is absent. The scale helpers turn the
+ * Turns profile-file values into the types the skin code uses. FetchProfileValue reads one raw
+ * string and lets its callers see when the file holds more than a skin value may. ReadSkinValue
+ * hands out that string cut to the limit. The list readers take whole tokens only, and
+ * ParseSkinDecimal or ParseSkinColor converts each token. The readers of positions, rectangles,
+ * colours, formats and image paths are built from these steps and fall back to fixed defaults
+ * when a value is absent. Texts are cut between characters. The scale helpers turn the
  * [DIALOG] margin and shrink into one factor and map design pixels through it.
  */
 #include "skin/SkinFiles.h"
@@ -29,14 +31,58 @@
     return value;
 }
 
+// The most characters that a reader takes from one value.
+constexpr size_t kSkinValueLimit = kSkinValueLength - 1;
+
+// Reads one value with room for a single character past the limit. A result longer than
+// kSkinValueLimit means that the file holds more than the readers take, while a result of exactly
+// kSkinValueLimit characters is whole. A missing key gives `missing`, and so does a call without
+// a section, key or file.
+std::wstring FetchProfileValue(const wchar_t* section, const wchar_t* key, const wchar_t* missing,
+                               const wchar_t* file) {
+    if (!section || !key || !file || !*file) return missing;
+    wchar_t buffer[kSkinValueLength + 1] = L"";
+    GetPrivateProfileStringW(section, key, missing, buffer, kSkinValueLength + 1, file);
+    return buffer;
+}
+
+// The tokens of a list value that lie wholly within the limit. A token broken by the limit would
+// read as another number, so it counts as missing.
+std::vector<std::wstring> ReadWholeSkinTokens(const wchar_t* section, const wchar_t* key, const wchar_t* file) {
+    std::wstring value = FetchProfileValue(section, key, L"", file);
+    if (value.size() > kSkinValueLimit) {
+        // Everything after the last separator may continue in the file. When the character past
+        // the limit is itself a separator, the token before it is complete and stays.
+        size_t end = value.size();
+        while (end > 0 && !IsListSeparator(value[end - 1])) --end;
+        value.resize(end);
+    }
+    return SplitSkinList(value);
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length of `text` cut to at most `limit` units without splitting a surrogate pair.
+size_t WholeTextLength(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+    return limit;
+}
+
 }  // namespace
 
 std::wstring ReadSkinValue(const wchar_t* section, const wchar_t* key, const wchar_t* file) {
-    if (!section || !key || !file || !*file) return std::wstring();
     // The empty default makes a missing key and an empty value look the same to callers.
-    wchar_t buffer[kSkinValueLength] = L"";
-    GetPrivateProfileStringW(section, key, L"", buffer, kSkinValueLength, file);
-    return buffer;
+    std::wstring value = FetchProfileValue(section, key, L"", file);
+    // The raw value is not always a list, so it is cut at the limit and nothing more is dropped.
+    if (value.size() > kSkinValueLimit) value.resize(kSkinValueLimit);
+    return value;
 }
 
 // Example: " 10,,20\r\n" yields "10" and "20"; an empty value yields no tokens.
@@ -140,7 +186,9 @@
 bool ReadSkinImagePath(wchar_t* destination, size_t capacity, const wchar_t* folder, const wchar_t* section,
                        const wchar_t* key, const wchar_t* file) {
     if (!destination || capacity == 0) return false;
-    std::wstring value = ReadSkinValue(section, key, file);
+    // Not ReadSkinValue: a name over the limit must stay too long for the size check below, even
+    // when the folder is empty.
+    std::wstring value = FetchProfileValue(section, key, L"", file);
     // An empty or missing value returns before the destination is written, so it keeps the
     // caller's default.
     if (value.empty()) return false;
@@ -164,7 +212,8 @@
 
 RECT ReadSkinRect(const wchar_t* section, const wchar_t* key, const wchar_t* file, double scale,
                   MissingSkinRect missing) {
-    std::vector<std::wstring> tokens = SplitSkinList(ReadSkinValue(section, key, file));
+    // An edge broken by the value limit is a missing edge and gets the default below.
+    std::vector<std::wstring> tokens = ReadWholeSkinTokens(section, key, file);
     // Example with OnePixel at scale 0.5: a missing key gives (0, 0, 1, 1), since 1 * 0.5 + 0.5
     // truncates to 1. "10 20 100" gives (5, 10, 50, 11), the bottom being 21 scaled.
     if (tokens.empty() && missing == MissingSkinRect::Empty) return RECT{0, 0, 0, 0};
@@ -178,7 +227,8 @@
 }
 
 int ReadSkinDecimals(const wchar_t* section, const wchar_t* key, const wchar_t* file, long* numbers, int count) {
-    std::vector<std::wstring> tokens = SplitSkinList(ReadSkinValue(section, key, file));
+    // A number broken by the value limit is neither stored nor counted.
+    std::vector<std::wstring> tokens = ReadWholeSkinTokens(section, key, file);
     int found = static_cast<int>(tokens.size());
     for (int i = 0; i < count && i < found; ++i) numbers[i] = ParseSkinDecimal(tokens[i]);
     // The returned count may exceed count, so callers that index numbers by it must cap it.
@@ -187,7 +237,9 @@
 
 void ReadSkinColors(COLORREF (&colors)[SkinImageStateCount], const wchar_t* section, const wchar_t* key,
                     const wchar_t* file) {
-    std::vector<std::wstring> tokens = SplitSkinList(ReadSkinValue(section, Suffixed(key, L"CR").c_str(), file));
+    // "0000FF" cut to "0000F" would still parse, so a colour broken by the value limit is left out
+    // and becomes black like any other missing one.
+    std::vector<std::wstring> tokens = ReadWholeSkinTokens(section, Suffixed(key, L"CR").c_str(), file);
     for (int i = 0; i < SkinImageStateCount; ++i) {
         colors[i] = i < static_cast<int>(tokens.size()) ? ParseSkinColor(tokens[i]) : 0;
     }
@@ -202,7 +254,9 @@
 }
 
 bool ReadSkinTextFormat(UINT* format, const wchar_t* section, const wchar_t* key, const wchar_t* file) {
-    std::vector<std::wstring> tokens = SplitSkinList(ReadSkinValue(section, Suffixed(key, L"FT").c_str(), file));
+    // A number broken by the value limit would set other flags; without a whole token the caller
+    // keeps its format.
+    std::vector<std::wstring> tokens = ReadWholeSkinTokens(section, Suffixed(key, L"FT").c_str(), file);
     if (tokens.empty() || !format) return false;
     *format = NormalizeSkinTextFormat(ParseSkinDecimal(tokens[0]));
     return true;
@@ -211,23 +265,27 @@
 std::wstring ReadSkinText(const wchar_t* section, const wchar_t* key, const wchar_t* builtIn, const wchar_t* file,
                           bool keepBuiltInWhenEmpty) {
     const wchar_t* fallback = builtIn ? builtIn : L"";
-    if (!section || !key || !file || !*file) return fallback;
-    wchar_t buffer[kSkinValueLength] = L"";
-    // The fallback is passed as the profile default, so a missing key gives the built-in text. A
-    // key present with an empty value still gives an empty buffer unless keepBuiltInWhenEmpty is
-    // set.
-    GetPrivateProfileStringW(section, key, fallback, buffer, kSkinValueLength, file);
-    if (keepBuiltInWhenEmpty && buffer[0] == L'\0') return fallback;
-    return buffer;
+    // The fallback is not passed as the profile default, because the profile call would cut it to
+    // the buffer and strip its trailing blanks.
+    std::wstring text = FetchProfileValue(section, key, L"", file);
+    if (text.empty()) {
+        if (keepBuiltInWhenEmpty) return fallback;
+        // A missing key and an empty value look the same so far. Only a missing key gives back the
+        // marker of a second read; a key present with an empty value gives an empty text.
+        bool missing = !FetchProfileValue(section, key, L"?", file).empty();
+        return missing ? std::wstring(fallback) : text;
+    }
+    text.resize(WholeTextLength(text, kSkinValueLimit));
+    return text;
 }
 
 void ReadSkinText(wchar_t* destination, size_t capacity, const wchar_t* section, const wchar_t* key,
                   const wchar_t* builtIn, const wchar_t* file, bool keepBuiltInWhenEmpty) {
     if (!destination || capacity == 0) return;
     std::wstring text = ReadSkinText(section, key, builtIn, file, keepBuiltInWhenEmpty);
-    // Longer texts are cut to capacity - 1 characters so the terminator always fits; capacity 1
-    // gives an empty string.
-    size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    // Longer texts are cut to capacity - 1 units so the terminator always fits, or to one unit
+    // less where the cut would split a surrogate pair; capacity 1 gives an empty string.
+    size_t length = WholeTextLength(text, capacity - 1);
     wmemcpy(destination, text.c_str(), length);
     destination[length] = L'\0';
 }
